A text criterion that holds a line feed does not survive the search text: reading it back keeps the first line and drops the rest, or takes it for another criterion. Multi-line text criteria should come back unchanged, so that the restored search equals the saved one. Searches without line feeds must produce the same text as today. A tab-indented line following a text criterion may now count as its continuation.

AppendLine puts the value into the text as it stands, and its comment admits that a line feed would end the line early, so values must hold none. The constructor cuts the text at every line feed and treats each piece as a new "key=value" line. Nothing enforces the rule on values, and the header promises that the constructor turns the search text back into an equal search. For a multi-line value that promise is broken.

Take a StudyDescription of "CT chest\nfollow-up". Today it is written as "StudyDescription=CT chest\nfollow-up\r\n". On reading, StudyDescription becomes "CT chest", and "follow-up" has no '=' and is skipped. If the second line were "Priority=A", it would set Priority instead. I want the line feed written as CR LF followed by a tab, which gives "StudyDescription=CT chest\r\n\tfollow-up\r\n". The reader then sees the tab, appends a line feed and "follow-up" to StudyDescription, and the value is whole again.

An alternative is to escape the line feed with EscapeSpecialChars and undo that with UnescapeSpecialChars. Even if the writer escaped line feeds alone, the reader would have to unescape values in existing texts, so a stored value that happens to contain "%0A" would change its meaning. A leading tab avoids this, because no key in the table starts with one and a line such as "\tPatientID=7" is passed over today. Values without a line feed are still written byte for byte as before. A reader that does not know the continuation still gets the first line and ignores the others. The one difference for existing text is that a tab-indented line directly after a text criterion now joins that criterion's value.

The reader has to remember which member the previous line set, so I keep a pointer to it and clear it on each line that does not start with a tab. A tab line at the start of the text, after a blank line, after an unknown key or after a number or the flag therefore has nothing to continue and is still passed over. The tab check must come before the search for '=', since a continuation may contain one. Only the first tab is removed, so a value line that itself begins with a tab keeps it. A value containing CR LF also survives: "a\r\nb" is written with "a\r\r\n\tb", the reader drops a single trailing CR from the first line, and the remaining CR stays in the value.

A test should build a search with a multi-line StudyDescription, pass its getSearchString() to the constructor and expect an equal search. Good values are one with '=' in the second line, one with an empty line in the middle, one ending in a line feed and one holding CR LF. It should also pin the exact text for a value without line feeds, and check that a tab line after SearchByDate changes nothing.

@@ -54,13 +54,19 @@
     {"UserKey", &GlobaQueryParameters::UserKey},
 }};
 
-// The value goes in unescaped. An '=' inside it survives, because the reader splits at the first
-// one, but a line feed would end the line early, so values must hold none.
+// A line feed inside the value is written as a line end and a tab, which tells the reader that the
+// value goes on: "a\nb" becomes "a\r\n\tb". All other characters go in unescaped. An '=' survives,
+// because the reader splits at the first one and takes a continuation line whole.
 void AppendLine(std::string& text, const char* key, const std::string& value)
 {
     text += key;
     text += '=';
-    text += value;
+    for (const char c : value) {
+        if (c == '\n')
+            text += "\r\n\t";
+        else
+            text += c;
+    }
     text += "\r\n";
 }
 
@@ -68,9 +74,12 @@
 
 // The name is set first so that a Query line, matched through the table like the other text keys,
 // can overwrite it. Keys must match exactly, case included. When a key occurs twice the later line
-// wins, and an unknown key is passed over.
+// wins, and an unknown key is passed over. A line that starts with a tab continues the text
+// criterion set by the line before it.
 GlobaQueryParameters::GlobaQueryParameters(const std::string& name, const std::string& text) : Query(name)
 {
+    // The text criterion that the previous line set or continued; null when there is none.
+    std::string* continued = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
         // Lines are cut at the line feed and lose one trailing CR, so text with bare LF reads as
@@ -83,6 +92,16 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only the first tab is the mark; any further one belongs to the value. With no text
+        // criterion to continue, the line is passed over.
+        if (!line.empty() && line.front() == '\t') {
+            if (continued != nullptr) {
+                *continued += '\n';
+                continued->append(line, 1, std::string::npos);
+            }
+            continue;
+        }
+        continued = nullptr;
         // Only the first '=' separates: "PatientID=a=b" gives the value "a=b". A line without one,
         // such as a blank line, is skipped, while "PatientID=" sets an empty value.
         const std::size_t equals = line.find('=');
@@ -94,6 +113,7 @@
         for (const auto& [criterionKey, member] : kTextCriteria) {
             if (key == criterionKey) {
                 this->*member = value;
+                continued = &(this->*member);
                 known = true;
                 break;
             }
